Some groups are decoded only as far as their name. A runway visual range is described as "runway visual range, runway 27L (not set)", and sea surface and sea-level pressure groups are just as bare, so a reader has to go back to the raw report for the figures. The words should give the visual range with its limits, unit and tendency, the sea temperature with the state or wave height, and the sea-level pressure in hPa. Sea and pressure figures that are missing should be called not reported. These values stay out of the report's fields, and the error messages stay as they are.

The visual range branch of `DecodeRunway` checks the whole form of the group: an optional P or M, four digits, perhaps V and a second value, then FT, a slash and a tendency letter. It steps `at` over all of this and keeps none of it. The closing `snprintf` has only `runway` to work with, so R27L/P1500N becomes "runway visual range, runway 27L (not set)". The part a reader cares about most, the distance, has been checked and then dropped.

The two supplementary groups have the same weakness. The sea surface branch says "sea surface temperature and state (not set)" or the same with "wave height", whatever the figures are. The sea-level pressure branch writes one fixed text, which is the same for SLP134 and for SLPNO. In the second case the words suggest that a pressure was given when the station has said that it has none.

I want the values in the words and nowhere else. `MetarReport` has no field for any of them, and "(not set)" already tells the reader that nothing is stored. Adding fields would mean changing the report structure, which is a bigger decision than this need calls for. Better words are useful on their own, because the decoder hands them on for each group.

For the visual range, the optional letter and the four digits are checked twice in nearly identical lines, once for the first value and once after V. If I added the text for each value in place, that duplication would grow. A small helper, `ReadRange`, reads one value, writes it as "more than 1500" or plain "1500", and returns the number of characters used, or 0 when the four digits are not there. The caller keeps its two separate messages, so a bad second value is still reported as "four digits expected after V".

The helper relies on `AllDigits` over four characters. That function stops at the first character that is not a digit, so a short value such as the one in R27/550 fails at the terminator and nothing beyond it is read. R27/550 therefore gives "runway visual range: four digits expected" under both the present and the new lines. The helper writes into local buffers, so on an error the caller's `words` remain untouched, as they are now.

The unit needs some care. The present code accepts FT and skips it, and a group without FT is in metres by international practice. The new lines start from "m" and switch to "ft" when FT is found. I do not convert feet to metres: the words should match what the station sent, and a converted figure would be harder to compare with the raw group. The tendency letters U, D and N become "improving", "worsening" and "no change", and a group without a letter says nothing about tendency.

Two examples show the effect. R27L/P1500N now gives "runway visual range, runway 27L (not set)" and will give "runway visual range, runway 27L: more than 1500 m, no change (not set)". R27/0600V1000FT/U now gives the same bare sentence for runway 27, and will give "runway visual range, runway 27: 600 to 1000 ft, improving (not set)". The old wording up to the runway name stays at the front, so anything that looks for that beginning still finds it.

Length matters because the words go into a fixed buffer, and `kMetarWordsSize` is 96. The longest visual range I can construct has a three-character runway, a bound on both values, feet and a tendency. It comes to 89 characters, so it fits together with the terminator. That is also why I join the two values with a plain "to" and not with a longer phrase about variation.

For the sea surface, the temperature has already been parsed into `celsius` and `present` when the words are written, so only the part after S or H still has to be turned into a number. The wave height is in decimetres, so W12/H75 should read "sea surface temperature 12 °C and wave height 7.5 m (not set)". The state is a code figure, and I give it as it stands: W15/S4 becomes "sea surface temperature 15 °C and state 4 (not set)". Names for the states would need another table, and the figure is already what the report says.

The condition around those lines accepts slashes as well as digits, so a value may be missing altogether or only partly readable. I treat anything that is not entirely digits as "not reported", since `Number` would make nonsense of a slash. The temperature is handled separately through `present`. W///S4 therefore says that the temperature is not reported and still gives state 4.

Sea-level pressure is sent as tens, units and tenths of hPa without its leading digits. The usual rule puts 10 in front of figures below 500 and 9 in front of the rest, so SLP134 is 1013.4 hPa and SLP982 is 998.2 hPa. The rule misreads a pressure of 1050.0 hPa or more, which is rare. Comparing with the QNH would settle such a case, but this function is not given the report, and I do not want to change its signature for that. I work in whole tenths, so no floating-point rounding is involved. SLPNO and figures with slashes say "sea-level pressure not reported (not set)".

Tests should pin the two visual range examples above, a group with M, and one with neither FT nor a tendency. They should also check that R27/550 and a short value after V keep their messages. For the sea surface they need a state, a wave height below one metre such as H05, which must read 0.5 m, a negative temperature, and slashes on either side. For sea-level pressure, SLP499 and SLP500 mark the boundary, giving 1049.9 and 950.0 hPa, and SLPNO covers the missing value. Any test that compares these descriptions in full has to expect the new text.

@@ -449,6 +449,16 @@
   return true;
 }
 
+// One value of a runway visual range at s, [PM]dddd, put into words as "more than 1500"; the
+// characters used, or 0 without four digits.
+size_t ReadRange(const char* s, char* words, size_t size) {
+  const char* bound = *s == 'M' ? "less than " : *s == 'P' ? "more than " : "";
+  const size_t letter = *bound ? 1 : 0;
+  if (!AllDigits(s + letter, 4)) return 0;
+  snprintf(words, size, "%s%d", bound, Number(s + letter, 4));
+  return letter + 4;
+}
+
 // The six figures of a runway state (deposit, extent, depth, friction), or CLRD and friction.
 bool IsRunwayState(const char* s) {
   return Figures(s, 6) || (StartsWith(s, "CLRD") && Figures(s + 4, 2));
@@ -464,7 +474,8 @@
 }  // namespace
 
 // Stores nothing in a report; *kind is kRunwayRange once the group is parsed as a visual range,
-// error or not, and stays kSupplementary for every other outcome, declines included.
+// error or not, and stays kSupplementary for every other outcome, declines included. The words of
+// a visual range give its values, unit and tendency.
 const char* DecodeRunway(const char* g, char* words, size_t size, MetarGroupKind* kind) {
   *kind = MetarGroupKind::kSupplementary;
   if (std::strcmp(g, "SNOCLO") == 0 || std::strcmp(g, "R/SNOCLO") == 0) {
@@ -503,25 +514,33 @@
   }
   // [PM]dddd[V[PM]dddd][FT][/][UDN]
   *kind = MetarGroupKind::kRunwayRange;
-  if (*at == 'P' || *at == 'M') ++at;
   // Each value takes an optional P or M and exactly four digits, so R27/550 is an error.
-  if (!(IsDigit(at[0]) && IsDigit(at[1]) && IsDigit(at[2]) && IsDigit(at[3])))
-    return "runway visual range: four digits expected";
-  at += 4;
+  char lowest[24] = "", highest[24] = "";
+  size_t n = ReadRange(at, lowest, sizeof lowest);
+  if (n == 0) return "runway visual range: four digits expected";
+  at += n;
   if (*at == 'V') {
     ++at;
-    if (*at == 'P' || *at == 'M') ++at;
-    if (!(IsDigit(at[0]) && IsDigit(at[1]) && IsDigit(at[2]) && IsDigit(at[3])))
-      return "runway visual range: four digits expected after V";
-    at += 4;
-  }
-  if (StartsWith(at, "FT")) at += 2;
+    n = ReadRange(at, highest, sizeof highest);
+    if (n == 0) return "runway visual range: four digits expected after V";
+    at += n;
+  }
+  const char* unit = "m";  // unless FT follows
+  if (StartsWith(at, "FT")) {
+    unit = "ft";
+    at += 2;
+  }
   if (*at == '/') ++at;
-  if (*at == 'U' || *at == 'D' || *at == 'N') ++at;
+  const char* change = "";
+  if (*at == 'U' || *at == 'D' || *at == 'N') {
+    change = *at == 'U' ? ", improving" : *at == 'D' ? ", worsening" : ", no change";
+    ++at;
+  }
   // After the values come optional FT, an optional slash and one optional tendency letter, in that
   // order; anything more is an error.
   if (*at != 0) return "runway visual range: unknown ending";
-  snprintf(words, size, "runway visual range, runway %s (not set)", runway);
+  snprintf(words, size, "runway visual range, runway %s: %s%s%s %s%s (not set)", runway, lowest,
+           *highest ? " to " : "", highest, unit, change);
   return nullptr;
 }
 
@@ -792,15 +811,35 @@
       bool figures = true;
       for (const char* c = at + 2; *c; ++c) figures = figures && (IsDigit(*c) || *c == '/');
       if (figures && std::strlen(at + 2) <= 3) {
-        snprintf(words, size, "sea surface temperature and %s (not set)",
-                 at[1] == 'S' ? "state" : "wave height");
+        char temperature[24] = "not reported", sea[32] = "not reported";
+        if (present) snprintf(temperature, sizeof temperature, "%d \xB0""C", celsius);
+        // A slash anywhere among the figures leaves them as not reported.
+        const size_t count = std::strlen(at + 2);
+        if (AllDigits(at + 2, count)) {
+          const int value = Number(at + 2, count);
+          if (at[1] == 'S')
+            snprintf(sea, sizeof sea, "%d", value);
+          else
+            snprintf(sea, sizeof sea, "%d.%d m", value / 10, value % 10);
+        }
+        snprintf(words, size, "sea surface temperature %s and %s %s (not set)", temperature,
+                 at[1] == 'S' ? "state" : "wave height", sea);
         return nullptr;
       }
     }
   }
   // Sea-level pressure belongs in the remarks; some stations put it before them.
   if (StartsWith(g, "SLP") && (Figures(g + 3, 3) || std::strcmp(g + 3, "NO") == 0)) {
-    snprintf(words, size, "sea-level pressure (not set)");
+    // SLPNO, or slashes among the figures.
+    if (!AllDigits(g + 3, 3)) {
+      snprintf(words, size, "sea-level pressure not reported (not set)");
+      return nullptr;
+    }
+    // Tens, units and tenths of hPa; 10 goes before figures below 500 and 9 before the others, so
+    // SLP134 is 1013.4 hPa and SLP982 is 998.2 hPa.
+    const int figures = Number(g + 3, 3);
+    const int tenths = figures + (figures < 500 ? 10000 : 9000);
+    snprintf(words, size, "sea-level pressure %d.%d hPa (not set)", tenths / 10, tenths % 10);
     return nullptr;
   }
   // NDV standing alone, apart from a visibility group.
